The sample queue in the filterbank is stored twice over and fills downwards 32 entries at a time. Today that layout is written out by hand wherever the code touches it: as unexplained offsets such as 480, 448, 416 and 384, as the bare test `p == 0 || p >= 96` in `analyse`, and as several spellings of the copy into the other half. `analyse` also repeats the same bookkeeping for groups of four, two and one. Please express the layout once, so that a reader can check the offsets and the group limit. Results must stay bit for bit the same, including how blocks are grouped.

The queue of a channel is 512 entries long and stored in two copies, and each new block of 32 samples goes just below the one before it. Moving down by one block is therefore a subtraction of 32 modulo 512. The code writes this as `(p + 480) & 511`, which is correct, but the reader has to recognise 480 as 512 minus 32.

In `feed` and `window_subband` that is a small annoyance, because only one step is ever taken. In `analyse` it grows into a small table of numbers: 416 and 384 for a group of four, 480 and 448 for a pair, and 480 for a single block. Here 480 means two different things. In the pair branch it gives the position of the newest block, while in the single branch it gives the position after the group. Nothing in the code says so.

The bound on groups of four is the least transparent part. The comment above the loop explains that a group reads from the newest block's start to 512 past the oldest one's, and that this range must lie within the two copies. The condition is then `p == 0 || p >= 96`, and the step from the comment to those values is left to the reader. It is also unstated why the pair branch needs no such test.

The copying has the same weakness on a smaller scale. `shift_in` and `window_block` call `copy32(x + p, x + p + 512)`, while `analyse_blocks` computes `at ^ 512` because its positions may fall in either copy. All three mean the same thing, namely to bring the other copy up to date for one block. For a position below 512 the XOR gives exactly `p + 512`, so the more general form serves all three.

I want three small helpers beside the copying code, built on one constant for the queue length. `slot_after(p, n)` gives the position of the block that comes n blocks after the one going to p. `group_fits(p, size)` states the reading limit in the terms of the existing comment. `mirror(x, at)` replaces `copy32`, since copying to the other half is the only thing `copy32` is used for. I write the step as `p + kQueue - 32 * n` before masking, so the value stays non-negative for up to 16 blocks, just as the present sums do.

The constants follow directly. With n equal to 1, 2, 3 and 4, the amount added to p is 480, 448, 416 and 384, which are the literals in use today. With n equal to 0 it is 512, which the mask removes, so a single block is analysed at p itself, as it is now. For a group, the newest block sits at `slot_after(p, size - 1)`, and the next block after the group goes to `slot_after(p, size)`.

The limit needs more care, because it must choose the same groups as before and not merely safe ones. The oldest block of a group lies 32 * (size - 1) above the newest, and its 512 entries must end by 1024, so the oldest position must be at most 512. For a group of four at p = 0, the newest position is 416 and the oldest is 512, which fits. At p = 32 and p = 64 the oldest is 544 and 576, which does not fit. From p = 96 upwards the newest is p - 96 and the oldest is p, which always fits. Positions move in steps of 32, so this is precisely the present condition.

The same formula shows why pairs are safe everywhere. At p = 0 the newest block is at 480 and the oldest at 512, and at any higher position the oldest is at p itself. The pair branch can therefore stay without a test, and a comment can say why.

Take six blocks starting at p = 32. Today the test for four fails, so a pair runs with its newest block at (32 + 480) & 511 = 0, and p becomes (32 + 448) & 511 = 480. Four blocks remain, so a group of four runs with its newest block at (480 + 416) & 511 = 384, and p ends at 352. With the helpers, `group_fits(32, 4)` compares 448 + 96 = 544 with 512 and is false. The pair then runs at 0 and leaves p at 480. `group_fits(480, 4)` compares 384 + 96 = 480 with 512 and is true, so the group of four runs at 384 and p again ends at 352.

In the loop itself I pick the size first and then do the position and count updates once. The kernel call still needs one branch per size, because `blocks` takes the size as a template argument. A table of function pointers would remove those three lines, but it would hide direct calls behind an indirection for little gain. Moving the position update into `blocks` would also work, but it would mix queue bookkeeping with what is otherwise a plain call into the kernels.

I keep the order of operations inside the kernels. `window_block` still updates the other copy after `window_sums`, and `analyse_blocks` still does so only after all its blocks have been summed. That second order matters, because the older blocks of a group may still need the entries that the copying overwrites. The helper changes how the copy is spelled and not when it happens, so no arithmetic on samples is touched.

A test should pin down that `analyse` gives the same bits as `window_subband` followed by `filter_subband` from every starting position, above all 0, 32, 64 and 96, with counts that leave groups of four, two and one. The unit tests already compare these two routes after feeding a number of leading blocks to both filterbanks, which is the right shape for this. It is still worth checking that the leads and counts there reach those four positions.

@@ -101,15 +101,35 @@
     }
 }
 
-// A copy of 32 queue entries.
-QUAVREL_INLINE void copy32(const double* from, double* to) {
+// The length of a channel's queue, which is stored twice over: x[i] and
+// x[i + kQueue] are the same entry. It fills downwards, each block of 32
+// samples going to the slot just below the one before it (modulo kQueue).
+constexpr int kQueue = 512;
+
+// The slot of the block that comes n blocks (0 to 16) after the one going to
+// slot p.
+constexpr int slot_after(int p, int n) { return (p + kQueue - 32 * n) & (kQueue - 1); }
+
+// Whether `size` consecutive blocks, the oldest going to slot p, can be
+// analysed as one group: it reads the queue from the newest block's slot to
+// kQueue past the oldest one's, which must lie within the two copies.
+constexpr bool group_fits(int p, int size) {
+    const int newest = slot_after(p, size - 1);
+    const int oldest = newest + 32 * (size - 1);
+    return oldest + kQueue <= 2 * kQueue;
+}
+
+// The 32 entries at x + at, in either copy of the queue, into the other copy.
+QUAVREL_INLINE void mirror(double* x, int at) {
+    const double* from = x + at;
+    double* to = x + (at ^ kQueue);
     for (int m = 0; m < 32; m += 4) store(to + m, load(from + m));
 }
 
 // The 32 new samples into both copies of the queue at p.
 QUAVREL_INLINE void shift_in(const Sample* s, double* x, int p) {
     convert<false>(s, x + p);
-    copy32(x + p, x + p + 512);
+    mirror(x, p);
 }
 
 // The window step of S consecutive blocks, oldest first, whose queues start
@@ -211,10 +231,7 @@
     alignas(32) double y[S][32];
     for (int b = 0; b < S; ++b) convert<kYmm>(s + 32 * b, x + q + 32 * (S - 1 - b));
     window_sums<S, kYmm>(x + q, c, z);
-    for (int b = 0; b < S; ++b) {
-        const int at = q + 32 * (S - 1 - b);
-        copy32(x + at, x + (at ^ 512));
-    }
+    for (int b = 0; b < S; ++b) mirror(x, q + 32 * (S - 1 - b));
     for (int b = 0; b < S; ++b) fold_in(z[b], y[b]);
     matrix<S>(mt, y, out);
 }
@@ -224,7 +241,7 @@
 QUAVREL_INLINE void window_block(const Sample* s, double* x, int p, const double* c, double* z) {
     convert<kYmm>(s, x + p);
     window_sums<1, kYmm>(x + p, c, reinterpret_cast<double (*)[64]>(z));
-    copy32(x + p, x + p + 512);
+    mirror(x, p);
 }
 QUAVREL_INLINE void filter_block(const double (*mt)[16], const double* z, double* out) {
     alignas(32) double y[32];
@@ -272,7 +289,7 @@
     int p = off_[channel];
     for (int i = 0; i + 32 <= count; i += 32) {
         shift_in(samples + i, x, p);
-        p = (p + 480) & 511;
+        p = slot_after(p, 1);
     }
     off_[channel] = p;
 }
@@ -288,7 +305,7 @@
     else
 #endif
         window_plain(s, x, p, kScaledWindow.data(), z);
-    off_[channel] = (p + 480) & 511;
+    off_[channel] = slot_after(p, 1);
 }
 
 void Filterbank::filter_subband(const double z[64], double out[32]) const {
@@ -302,22 +319,18 @@
 void Filterbank::analyse(const Sample* samples, int count, double (*out)[32], int channel) {
     double* x = x_[channel];
     int p = off_[channel];
-    // A group of S blocks reads the queue from the newest block's start to
-    // 512 past the oldest one's, which must lie within the two copies.
+    // Four blocks at a time where such a group fits, else two, which fit at
+    // every slot, and a single block when no more are left.
     for (int n = 0; n < count;) {
-        if (count - n >= 4 && (p == 0 || p >= 96)) {
-            blocks<4>(samples + 32 * n, x, (p + 416) & 511, mt_, out + n);
-            n += 4;
-            p = (p + 384) & 511;
-        } else if (count - n >= 2) {
-            blocks<2>(samples + 32 * n, x, (p + 480) & 511, mt_, out + n);
-            n += 2;
-            p = (p + 448) & 511;
-        } else {
-            blocks<1>(samples + 32 * n, x, p, mt_, out + n);
-            n += 1;
-            p = (p + 480) & 511;
-        }
+        const int left = count - n;
+        const int size = left >= 4 && group_fits(p, 4) ? 4 : left >= 2 ? 2 : 1;
+        const Sample* s = samples + 32 * n;
+        const int q = slot_after(p, size - 1);  // the newest block's slot
+        if (size == 4) blocks<4>(s, x, q, mt_, out + n);
+        else if (size == 2) blocks<2>(s, x, q, mt_, out + n);
+        else blocks<1>(s, x, q, mt_, out + n);
+        n += size;
+        p = slot_after(p, size);
     }
     off_[channel] = p;
 }
